When a field of a node from the service is bad, reading fails with an error about that field but does not say which node it belongs to. In a change page or a list of many nodes, the message alone is not enough to find the bad entry.

A node field error should name the node's id when a non-empty one has already been read, and its position when the node is in a list. For a change page it should also say that the node is among the changed ones. Keep the existing message text at the end, and keep odd or very long ids readable.

Each field of a node except `access` goes through `KORVANE_READ`, and on failure the macro returns the error of that one reader exactly as it got it. `access` is read separately but treats its error the same way. `read_list` then runs `NodeJson::from` over the array through `json::read_array`, and `FeedJson::read` returns whatever error comes out. No level adds what it knows, so the final message describes a field and leaves the node unidentified.

That matters because the first failure ends the whole read. If one node out of several hundred has a bad `parent_id`, the caller gets an error and no page. The person diagnosing it then has to search the body by hand for the entry that caused it. The information is available at the moment of failure: `from` usually holds the id already, `read_list` can know the position, and `FeedJson::read` knows that the array is `changed`.

So I let each level put its own part in front of the message as the error passes outwards. A small helper, `within`, joins a place and the existing message with a colon and a space. `from` contributes the id, `read_list` the index, and the page reader the word `changed`. The original text stays whole at the end, which keeps any wording someone already knows how to search for.

The id needs some care, because `required_string` moves texts out of the parsed tree. If `read_list` tried to fetch the id from the `json::Value` after a failure, it would probably find an empty string there. It could copy each id before calling `from`, but that costs one string copy per node on every successful read, just to serve the rare failure. Inside `from` the id already sits in `node.id`, so wrapping the error there needs no copy on the successful path.

This relies on `id` being the first field read, which it already is. The comment above the macro already explains that the order of its uses decides which error is reported. I extend that comment to say that the order now also lets later errors name the node, so that nobody reorders the uses without noticing. When `id` itself is bad or missing, `node.id` is still empty, and `in_node` returns the error unchanged. A node whose id is the empty string is treated the same way, since quoting an empty id helps nobody.

Take a change page whose `changed` array has a third node with id `n7` and a number as its `parent_id`. Call the text that `optional_string("parent_id")` produces M. Today the caller receives exactly M. With the new lines, `from` turns it into `node "n7": M`, `read_list` makes that `index 2: node "n7": M`, and the page reader returns `changed: index 2: node "n7": M`. If the first node has no id at all, the result is `changed: index 0: ` followed by the message about the missing id.

For the position I keep a counter next to the `read_array` call and advance it only after a node has been read successfully. Since `read_array` walks the elements in order and stops at the first failure, the counter at that moment equals the zero-based index of the bad node. Changing `read_array` itself to pass an index would affect its other users for the sake of one message. Writing a separate loop here would duplicate what that function already does.

The id comes from the service and can be any JSON string, so I do not paste it in raw. A control byte such as a newline would split the message over two lines, so `quoted_id` shows bytes below 0x20, and the byte 0x7F, as a question mark. An id of `a`, a newline and `b` therefore appears as `"a?b"`. This affects the message only; `node.id` keeps its exact value.

Length is the other concern. I quote at most 64 bytes and mark a shortened id with three dots inside the quotes. An id of exactly 64 bytes is shown in full, while one of 70 ASCII bytes shows its first 64 and then the dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counting from zero, the quoted part ends after 63 bytes, and the character is left out whole.

Callers see no difference when a read succeeds. When one fails, the same inputs fail as before, at the same field, and the error type is still `json::ReadError`. The only visible change is a longer `message`, which `json.h` describes as being for diagnostics only, so code should not be making decisions on it. I would still check whether any existing assertion compares a complete message.

The reader for the service's `items` lists also goes through `NodeJson::read_list`, so it gains the index and the id without any work of its own. It does not get a field name in front, because `read_list` does not know what its array is called. That is why the word `changed` is added in `FeedJson::read` and not lower down. The error that `read_list` gives for something other than an array is left as it is, since it concerns no particular node.

Tests should pin the complete prefix for a bad `parent_id` in a node that is not the first, so that an index off by one is caught. They should also cover a bad `access`, because it takes its own path out of `from`, and a node with a missing id, where only the position may appear. For the quoting, ids of 64 and 65 bytes fix the limit, and a multi-byte character across the cut checks that the message stays valid UTF-8. A single node read through `NodeJson::read` should show the id and no index.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text about Drive nodes and change pages into the items the rest of the program works
  * with, in two steps. The read functions parse the text against a shape and check each field,
- * giving NodeJson or FeedJson; the first bad field ends the read with its error. RemoteItem::from
- * and FeedPage::from then move those values into their final types, filling in defaults, and have
- * no error to return. placement works on a finished RemoteItem and picks the folder or root it
- * appears under.
+ * giving NodeJson or FeedJson; the first bad field ends the read with its error, and an error in a
+ * node's field also says which node it was, as far as that is known. RemoteItem::from and
+ * FeedPage::from then move those values into their final types, filling in defaults, and have no
+ * error to return. placement works on a finished RemoteItem and picks the folder or root it appears
+ * under.
  */
 #include "model.h"
 
@@ -17,6 +18,45 @@
 constexpr std::string_view MIME_DOC = "application/x-korvane-doc";
 constexpr std::string_view MIME_SHEET = "application/x-korvane-sheet";
 constexpr std::string_view MIME_SLIDES = "application/x-korvane-slides";
+
+// The most bytes of an id that an error message quotes.
+constexpr std::size_t MAX_QUOTED_ID = 64;
+
+// Puts `place` in front of the message. Each reader adds the part it knows as the error passes
+// through it, so the finished message goes from the outermost place to the bad field.
+json::ReadError within(std::string_view place, json::ReadError error) {
+    std::string message(place);
+    message += ": ";
+    message += error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// The id as an error message shows it: control bytes become '?', and a long id is cut, which the
+// dots before the closing quote mark.
+std::string quoted_id(std::string_view id) {
+    std::size_t end = id.size();
+    const bool cut = end > MAX_QUOTED_ID;
+    if (cut) {
+        end = MAX_QUOTED_ID;
+        // Move back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : id.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Names the node an error belongs to. An empty id, as before the id is read, leaves the error as
+// it is.
+json::ReadError in_node(const std::string& id, json::ReadError error) {
+    if (id.empty()) return error;
+    return within("node " + quoted_id(id), std::move(error));
+}
 
 // A missing field and null both give an empty value, which RemoteItem::from later turns into
 // Viewer. Any other word is an error here, whereas Access::parse would quietly take it as Viewer.
@@ -83,12 +123,13 @@
     }
     NodeJson node;
 // The return leaves the whole function, not just the block, so the order of the uses below decides
-// which error is reported when several fields are bad. The braces give each use its own `r`.
-#define KORVANE_READ(field, call)                           \
-    {                                                       \
-        auto r = fields->call;                              \
-        if (!r) return tl::unexpected(std::move(r).error()); \
-        node.field = std::move(*r);                         \
+// which error is reported when several fields are bad. The id comes first, so that the errors of
+// all later fields can name the node. The braces give each use its own `r`.
+#define KORVANE_READ(field, call)                                              \
+    {                                                                          \
+        auto r = fields->call;                                                 \
+        if (!r) return tl::unexpected(in_node(node.id, std::move(r).error())); \
+        node.field = std::move(*r);                                            \
     }
     KORVANE_READ(id, required_string("id"))
     KORVANE_READ(parent_id, optional_string("parent_id"))
@@ -104,7 +145,7 @@
 #undef KORVANE_READ
     auto access = access_field(*fields);
     if (!access) {
-        return tl::unexpected(std::move(access).error());
+        return tl::unexpected(in_node(node.id, std::move(access).error()));
     }
     node.access = *access;
     return node;
@@ -132,7 +173,17 @@
         return json::fail("expected an array of nodes, found " +
                           std::string(json::Value::type_name(array.type)));
     }
-    return json::read_array<NodeJson>(array, [](json::Value& v) { return NodeJson::from(v); });
+    // Counts the nodes read so far. The first failure ends the read, so at that point it is the
+    // zero-based position of the bad node.
+    std::size_t index = 0;
+    return json::read_array<NodeJson>(array, [&index](json::Value& v) -> json::Read<NodeJson> {
+        auto node = NodeJson::from(v);
+        if (!node) {
+            return tl::unexpected(within("index " + std::to_string(index), std::move(node).error()));
+        }
+        ++index;
+        return node;
+    });
 }
 
 // One bad node or id fails the whole page: the caller gets an error and never a page with entries
@@ -156,7 +207,7 @@
     auto changed = fields->required_array("changed");
     if (!changed) return tl::unexpected(std::move(changed).error());
     auto nodes = NodeJson::read_list(**changed);
-    if (!nodes) return tl::unexpected(std::move(nodes).error());
+    if (!nodes) return tl::unexpected(within("changed", std::move(nodes).error()));
     feed.changed = std::move(*nodes);
     // Both id lists take the same steps; `key` names the field to read and `out` points at the
     // member of `feed` that receives it.
